The accessibility test leaves gaps and is hard to act on when it fails. A problem line gives only a control's class and object name, though several windows have a Button1, and a menu failure gives only a caption, though the context menu repeats some of them. A window or menu in which nothing is examined passes. Nothing compares the menu bar's entries or the toolbar buttons with their commands, and a repeated series tab name goes unnoticed. Failures should say where they are, empty checks should fail, and these items should be covered, so that screen reader regressions are caught and located.

I start with what a failure tells a developer. In problemsOf the where lambda formats only the class name and the object name of the control. The headers show a Button1 member in TForm2, TForm3, TForm4, Tform6 and TForm7, and the object names probably follow the member names. A line such as QPushButton "Button1" with an empty name therefore fits five windows, and the developer has to run them one by one to find the right one.

The menu check is worse in this respect. When no child matches, it adds action->text() and nothing else. The main menus and the grid context menu share the captions "Печать", "Задать цвет", "Убрать цвет", "Убрать все цвета" and "Выровнять столбцы", so a lone "Печать" could come from either menu. The menus carry their component names as object names, so the information exists and is simply not printed.

The second weakness is that these checks can succeed without checking anything. problemsOf skips each widget that belongs to another window or is not visible to this one, and it returns an empty list if nothing remains. The menu loop behaves the same way when findChildren finds no QMenu, or when a menu has only separators and hidden actions. An empty problem list then means either that everything is named or that nothing was looked at, and the test should separate these two cases.

For windows I count the controls that were actually examined. The count rises in the button branch and in the branch for edits, combo boxes, progress bars and item views, after the exception for a combo box's inner edit field. I leave labels and group boxes out of the count, because a window that shows only text and frames has no control for the operator. The windows under test all have at least a push button or toolbar buttons, so the new condition should hold for each of them.

Counting at the top of the loop would be shorter, but it would be wrong. Layout containers and viewports are child widgets too, and they pass the visibility filter without matching any branch. A window with only such widgets would then look examined. Putting the increment inside the two branches ties the count to checks that really ran.

The menu test needs the same treatment, and it also needs to reach the menu bar. The present loop walks the actions inside each QMenu, so the titles "Файл" or "Правка" are never compared with what the menu bar exposes. Both QMenu and QMenuBar hold their entries as QWidget::actions(), and Qt's accessibility layer gives one child per entry for each of them. One function that takes a QWidget can therefore serve both, and I prefer that to a second copy of the nested loop.

That function, entryProblemsOf, first collects the plain names of all accessible children and then looks up each visible, non-separator action by its caption. The comparison is the one used today, with ampersands and outer blanks removed on both sides. Collecting first also makes the names available for the message, and seeing what was exposed instead usually explains a mismatch. A missing interface gets its own line, because an empty list of names would hide the real cause.

The list of menus begins with menuBar() and popupMenu(), and the QMenu children of the main window follow. The context menu is probably among those children already, so I add a child only if it is not yet in the list, which avoids reporting a problem twice. Starting from these two accessors means that the test always examines something, even if a later change parents the menus elsewhere. Hidden entries such as "Дополнить" stay exempt, as they are now.

As an example, suppose the context menu's "Печать" is exposed with an empty name. The present code puts the single line "Печать" into the failure text. The new code gives a line that starts with QMenu and the menu's object name, says that no entry is named "Печать", and lists the names it found. For a window the effect is similar: a line that today starts with QPushButton "Button1" will start with the class and object name of the window, followed by the same description of the button.

The toolbar deserves a test of its own. In the button branch the name is compared with the button's own text, and if that text is empty any non-empty name is accepted. An icon button could thus be announced with the wrong command and still pass. MenuItems documents that buttons 1 to 5 show N2, N3, N5, N8 and N9, and that button 6 has ToolButton6Action. The test can therefore pair each button with its action and compare the accessible name with the action's caption.

I spell these pairs out instead of reading defaultAction() from each button. If a button were wired to the wrong action, defaultAction() would agree with the wrong name and the test would pass. The written pairs follow the documented assignment, so such a mistake shows. The captions themselves are read from the actions, which means that rewording a menu item needs no change in the test. The new slot needs the QToolButton header, because the pointer is passed on as a QObject.

The series tabs are the last item. QVERIFY2 sits inside the loop with contains(), so the test stops at the first absent name, and its message lists the names found without saying which one was expected. A name that occurs twice is accepted as well. If the children were "Серия №1" to "Серия №16" plus a second "Серия №3", the present check would pass, although an operator who cannot see the tabs could not tell the two apart.

I count each expected name and require exactly one occurrence. In that example the new check reports that "Серия №3" is found 2 times, and if "Серия №5" and "Серия №9" were both absent, both would be reported in one run with a count of 0. The loop limit becomes kve::kSeriesCount, which is 16 and is the constant for one page per series. I do not compare the total number of children, because Qt may also expose the scroll buttons of a tab bar. I also leave the order of the tabs alone, since this check is about names.

The existing requirements on names stay as strict as they are: the button, label, field and group box comparisons keep their conditions, and the tab check still needs all sixteen names. What the test should pin down in addition is that each examined window and menu offers something to check, that the menu bar and the toolbar speak their captions, and that a series name belongs to one tab. I have not run this, so the toolbar pairs are what I would look at first when the test is built, because they rest on the documented assignment of the buttons.

@@ -1,5 +1,6 @@
 // Every control of every window carries its visible text as its accessible name, and every
 // control without a visible text still has a name, so that screen readers can tell them.
+// Menu entries and toolbar buttons are named by their commands, the tabs by their series.
 #include "AppTestMain.h"
 #include "app/KveApplication.h"
 #include "app/ProgramWindows.h"
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -41,12 +43,20 @@
     return text.trimmed();
 }
 
-// Problems found in one window, one line each.
+// A widget as the messages tell it: its class and its object name.
+QString described(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Problems found in one window, one line each. A line starts with the window, because several
+// windows have controls of the same class and name.
 QStringList problemsOf(QWidget *window)
 {
     QStringList problems;
-    const auto where = [](QWidget *w) {
-        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    int checked = 0;   // controls examined; labels and group boxes do not count
+    const auto where = [window](QWidget *w) {
+        return QStringLiteral("%1, %2").arg(described(window), described(w));
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Skips widgets that belong to another window parented here, and widgets that stay hidden
@@ -54,6 +64,7 @@
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            ++checked;
             const QString visible = plain(button->text());
             const QString name = plain(accessibleName(button));
             // A button needs a name, and a button with a visible caption needs a name equal to
@@ -68,6 +79,7 @@
                    qobject_cast<QAbstractItemView *>(w)) {
             if (qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget()))
                 continue;   // the edit field of a combo box speaks through the box
+            ++checked;
             if (plain(accessibleName(w)).isEmpty())
                 problems << QStringLiteral("%1: no name").arg(where(w));
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
@@ -77,6 +89,35 @@
                 problems << QStringLiteral("%1: name \"%2\", title \"%3\"").arg(where(w), accessibleName(group), group->title());
         }
     }
+    if (checked == 0)
+        problems << QStringLiteral("%1: no control to check").arg(described(window));
+    return problems;
+}
+
+// Problems found in one menu or in the menu bar, one line each. Every visible, non-separator
+// entry needs an accessible child named by its caption, ampersands aside.
+QStringList entryProblemsOf(QWidget *menu)
+{
+    QStringList problems;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
+    if (!iface) {
+        problems << QStringLiteral("%1: no accessible interface").arg(described(menu));
+        return problems;
+    }
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i)
+        names << plain(iface->child(i)->text(QAccessible::Name));
+    int checked = 0;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        ++checked;
+        const QString caption = plain(action->text());
+        if (!names.contains(caption))
+            problems << QStringLiteral("%1: no entry named \"%2\" among: %3").arg(described(menu), caption, names.join(", "));
+    }
+    if (checked == 0)
+        problems << QStringLiteral("%1: no entry to check").arg(described(menu));
     return problems;
 }
 
@@ -104,31 +145,48 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    // For every visible, non-separator command in the main window's menus, the menu's accessible
-    // children must include one named by the command's caption, ampersands aside.
+    // The menu bar must name its menus, and the main window's menus, the grid context menu
+    // among them, must name their commands.
     void menuCommandsAreNamedByTheirCaptions()
     {
         kve::ProgramWindows windows;
         QStringList problems;
+        QList<QWidget *> menus{windows.form1->menuBar(), windows.form1->popupMenu()};
         for (QMenu *menu : windows.form1->findChildren<QMenu *>()) {
-            for (QAction *action : menu->actions()) {
-                if (action->isSeparator() || !action->isVisible())
-                    continue;
-                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
-                bool found = false;
-                for (int i = 0; iface && i < iface->childCount(); ++i) {
-                    if (plain(iface->child(i)->text(QAccessible::Name)) == plain(action->text()))
-                        found = true;
-                }
-                if (!found)
-                    problems << action->text();
-            }
-        }
+            if (!menus.contains(menu))
+                menus << menu;
+        }
+        for (QWidget *menu : menus)
+            problems << entryProblemsOf(menu);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    // Each toolbar button must be named by the caption of the command it stands for. The pairs are
+    // written out, so that a button wired to another command fails too.
+    void toolBarButtonsAreNamedByTheirCommands()
+    {
+        kve::ProgramWindows windows;
+        const kve::MenuItems &items = windows.form1->items();
+        const struct {
+            QToolButton *button;
+            QAction *command;
+        } pairs[] = {
+            {items.ToolButton1, items.N2}, {items.ToolButton2, items.N3},
+            {items.ToolButton3, items.N5}, {items.ToolButton4, items.N8},
+            {items.ToolButton5, items.N9}, {items.ToolButton6, items.ToolButton6Action},
+        };
+        QStringList problems;
+        for (const auto &pair : pairs) {
+            const QString name = plain(accessibleName(pair.button));
+            const QString caption = plain(pair.command->text());
+            if (name.isEmpty() || name != caption)
+                problems << QStringLiteral("%1: name \"%2\", command \"%3\"").arg(described(pair.button), name, caption);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
     // The page control's tab bar must expose accessible children named "Серия №1" through "Серия
-    // №16"; the message lists the names that were found.
+    // №16", each exactly once; the message tells the wrong ones and lists the names found.
     void seriesTabsAreNamed()
     {
         kve::ProgramWindows windows;
@@ -139,8 +197,14 @@
         QStringList names;
         for (int i = 0; i < iface->childCount(); ++i)
             names << iface->child(i)->text(QAccessible::Name);
-        for (int n = 1; n <= 16; ++n)
-            QVERIFY2(names.contains(QStringLiteral("Серия №%1").arg(n)), qPrintable(names.join(", ")));
+        QStringList problems;
+        for (int n = 1; n <= kve::kSeriesCount; ++n) {
+            const QString series = QStringLiteral("Серия №%1").arg(n);
+            const auto count = names.count(series);
+            if (count != 1)
+                problems << QStringLiteral("\"%1\" found %2 times").arg(series).arg(count);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + "\nnames found: " + names.join(", ")));
     }
 };
 
